Several table-driven tests for integer! say too little when a row fails. Their traces give a bare op code and a type number, or only the left operand, and the conversion table has no trace at all. Rows that share those details look the same in the output, and a wrong error id is printed without its name. Please make failures in the arithmetic, arithmetic error, power, to-conversion, conversion error and comparison tables identify the row by its operands, and name the errors where errors are compared. The cases and their checks must stay as they are.

These tests run tables of rows through one loop body, so when a check fails, the trace is what tells me which row was running. I want that trace to be enough on its own. At the moment it is not, and the arithmetic loop says so in its own comment: rows that share the left operand and the op code are told apart only by the failure's values.

That fallback is weakest where it matters most. The first check in the arithmetic loop is ASSERT_EQ on the two type ids. When it fails, it prints two numbers and leaves the loop, so the value comparison below it never runs. The result that came back is never printed, and neither are the right operand and the expected value. A promotion bug shows up as exactly this kind of failure.

The row that divides 1 by 0.0 is a concrete example. Its trace today is "1 op 3", because MATH_DIVIDE is 3. If the type check failed there, the reader would see that text and two type ids. With the new trace the text is "integer! 1 / float! 0, expected float! inf", and the assertion adds "gave" followed by the type and value of the result.

The power loop has the same weakness in a stronger form, since its trace is only the left operand. The row for 4 to the power 0.5 is traced as "4". It becomes "integer! 4 ** float! 0.5, expected float! 2". The exponent is what decides which path the code takes, so it is the part I least want to lose.

The error tables go the other way and mostly show the type. In the arithmetic error loop the trace is an op code and the type id of the right operand, without either value. Two integer rows with the same op therefore read alike. In the conversion error loop the trace is the source type alone, which cannot separate two float! specs. There the value is the whole point, because the limit is what is being tested.

Both of those loops also compare Err values. Err is an enum class, so gtest has no name to print for it. The runtime already has err_id_name, which gives the catalogue's word for an id, so I append the raised and the expected words to the check. The message is only built when the check fails, so a passing row never asks for the names.

One detail of that path needs care. When nothing is raised, error_of records its own failure, "no error was raised", and answers Err::internal_not_done. The id check then fails as well and names that stand-in id as if it had been raised. I accept this, because the first failure comes before it and states the real situation, and both carry the same trace.

The loop over the source types of to has no trace. If the row for a time of -1.7 seconds gave -2, the output would be -2 against an expected -1, with nothing about the source. With the change it reads "to integer! from time! seconds -1.7, expected -1". The type assertion in that loop also gains the description of the result.

For the cell text, the obvious candidate is the fixture's form or mold helper. I decide against both. They push cells on the data stack and run the runtime's own text actions, which are among the things this suite tests, so a fault there could spoil the trace of an unrelated row. They would also run on cells made by OTHER, such as the date! row, whose data words are all zero and which exist only for their type. I have not checked whether the date code copes with such a cell, and a trace should not depend on it.

So the description reads the cell directly. integer!, char!, float!, percent!, time! and money! show a name and a value, and none! is complete with its name. pair!, point2D!, tuple! and date! show the name only, for the reason above. Anything else falls back to "type" and the id, which is what the logic! row in the conversion error table gets. That is no worse than today's trace for that row.

Floats need enough digits, because a spec just beyond the 32-bit limit must not be rounded in the trace. testing::Message writes doubles with 17 significant digits, so I build the text in one and take its string. The cost is that some decimals look long: 1.4 comes out as 1.3999999999999999. For tests about truncation and limits I prefer the exact value to the pretty one.

The comparison loop prints the op code and the right type id, and omits the left operand entirely. I give it both operands and a readable operator, so the strict comparison of 1 with one unit of money becomes "integer! 1 == money! 1". The check itself prints the expected and actual truth values, so the trace does not repeat them. The operator names sit in a small lookup table and not in a switch, because I have not confirmed that all the CMP_ codes have distinct values, and a switch would not compile if two of them coincided.

In the arithmetic and power loops I also place the trace before the call, as the two error loops already do. A failure recorded inside a helper during the call then carries the row too. It does not help when the call throws out of the test body, since the trace object is destroyed while the exception unwinds. I leave that alone, because catching exceptions in the loops would change how the tests behave.

No row, expected value or comparison changes, so the tests accept and reject exactly what they do now. I see no need for a test of the description helpers, since they only feed failure text. What does need checking is that the file compiles cleanly, and temporarily breaking one row in each table is a quick way to read the new messages. The helpers stay in this file's unnamed namespace, so the shared test headers and the other number tests are unaffected.

@@ -13,6 +13,69 @@
 // which operand orders raise script_not_related. Conversion tests cover every source type and its
 // limits, and the random tests swap in stub generator services that must be cleared at the end.
 class IntegerTest : public NumberTest {};
+
+// A cell as the failure traces show it: the name of its type and its value. The value is read
+// straight from the cell, not through form or mold, which are under test themselves.
+std::string describe_operand(const ValueCell& c) {
+    // A Message writes doubles with 17 significant digits, so values next to a limit stay apart.
+    testing::Message m;
+    switch (c.type()) {
+        case TYPE_INTEGER: m << "integer! " << integer_get(&c); break;
+        case TYPE_CHAR: m << "char! code " << char_get(&c); break;
+        case TYPE_FLOAT: m << "float! " << c.get_float(); break;
+        case TYPE_PERCENT: m << "percent! fraction " << c.get_float(); break;
+        case TYPE_TIME: m << "time! seconds " << c.get_float(); break;
+        case TYPE_MONEY: m << "money! " << money_to_float(&c); break;
+        case TYPE_NONE: m << "none!"; break;
+        // Named only: the OTHER rows build these for their type, with no meaningful value.
+        case TYPE_PAIR: m << "pair!"; break;
+        case TYPE_POINT2D: m << "point2D!"; break;
+        case TYPE_TUPLE: m << "tuple!"; break;
+        case TYPE_DATE: m << "date!"; break;
+        default: m << "type " << c.type(); break;
+    }
+    return m.GetString();
+}
+
+// An infix row, for example "integer! 7 / integer! 2".
+std::string describe_call(const ValueCell& a, const char* op, const ValueCell& b) {
+    return describe_operand(a) + " " + op + " " + describe_operand(b);
+}
+
+// Err is an enum class, for which gtest has no name to print, so failed checks add the words.
+std::string describe_errors(Err raised, Err expected) {
+    testing::Message m;
+    m << "raised " << err_id_name(raised) << ", expected " << err_id_name(expected);
+    return m.GetString();
+}
+
+const char* math_op_text(i32 op) {
+    switch (op) {
+        case MATH_ADD: return "+";
+        case MATH_SUBTRACT: return "-";
+        case MATH_MULTIPLY: return "*";
+        case MATH_DIVIDE: return "/";
+        case MATH_REMAINDER: return "//";
+        case MATH_OR: return "or";
+        case MATH_AND: return "and";
+        case MATH_XOR: return "xor";
+        default: return "(unknown math op)";
+    }
+}
+
+const char* compare_op_text(i32 op) {
+    static const struct {
+        i32 op;
+        const char* text;
+    } names[] = {
+        {CMP_EQUAL, "="},         {CMP_NOT_EQUAL, "<>"},    {CMP_STRICT_EQUAL, "=="},
+        {CMP_LESSER, "<"},        {CMP_LESSER_EQUAL, "<="}, {CMP_GREATER, ">"},
+        {CMP_GREATER_EQUAL, ">="}, {CMP_SAME, "same"},      {CMP_FIND, "find"},
+    };
+    for (const auto& n : names)
+        if (n.op == op) return n.text;
+    return "(unknown compare op)";
+}
 
 TEST_F(IntegerTest, ArithmeticWithPromotion) {
     // Sums and products past 32 bits promote to float!, but -65536 * 32768 is exactly the minimum
@@ -43,13 +106,14 @@
         {I(1), MATH_DIVIDE, F(0.0), F(kInf)},
     };
     for (const MathCase& c : cases) {
+        // The trace holds the whole row, so that a failed type check, which ends the test before
+        // any value is compared, still tells which row it was.
+        SCOPED_TRACE(testing::Message() << describe_call(c.a, math_op_text(c.op), c.b)
+                                        << ", expected " << describe_operand(c.expected));
         ValueCell r = math(c.a, c.op, c.b);
-        // The trace shows only the left operand and the op code, so rows that share both are told
-        // apart by the failure's values.
-        SCOPED_TRACE(testing::Message() << integer_get(&c.a) << " op " << c.op);
         // The type is asserted first so that the value check compares like with like. Float
         // results compare exactly, so the 1.0 / 3.0 row must match bit for bit.
-        ASSERT_EQ(r.type(), c.expected.type());
+        ASSERT_EQ(r.type(), c.expected.type()) << "gave " << describe_operand(r);
         if (r.type() == TYPE_INTEGER) EXPECT_EQ(integer_get(&r), integer_get(&c.expected));
         else EXPECT_EQ(r.get_float(), c.expected.get_float());
     }
@@ -79,8 +143,9 @@
         {I(1), MATH_MULTIPLY, OTHER(TYPE_DATE), Err::script_not_related},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " with type " << c.b.type());
-        EXPECT_EQ(math_error(c.a, c.op, c.b), c.err);
+        SCOPED_TRACE(describe_call(c.a, math_op_text(c.op), c.b));
+        Err raised = math_error(c.a, c.op, c.b);
+        EXPECT_EQ(raised, c.err) << describe_errors(raised, c.err);
     }
 }
 
@@ -177,9 +242,10 @@
         {I(4), 0, F(0.5), F(2.0)},
     };
     for (const MathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe_call(c.a, "**", c.b) << ", expected "
+                                        << describe_operand(c.expected));
         ValueCell r = call({c.a, c.b}, action_power);
-        SCOPED_TRACE(testing::Message() << integer_get(&c.a));
-        ASSERT_EQ(r.type(), c.expected.type());
+        ASSERT_EQ(r.type(), c.expected.type()) << "gave " << describe_operand(r);
         if (r.type() == TYPE_INTEGER) EXPECT_EQ(integer_get(&r), integer_get(&c.expected));
         else EXPECT_EQ(r.get_float(), c.expected.get_float());
     }
@@ -268,8 +334,10 @@
         {T(-1.7), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to integer! from " << describe_operand(c.spec)
+                                        << ", expected " << c.expected);
         ValueCell r = to(TYPE_INTEGER, c.spec);
-        ASSERT_EQ(r.type(), TYPE_INTEGER);
+        ASSERT_EQ(r.type(), TYPE_INTEGER) << "gave " << describe_operand(r);
         EXPECT_EQ(integer_get(&r), c.expected);
     }
     // make takes a logic! (true gives 1, false gives 0), which to refuses in ToErrors.
@@ -358,8 +426,9 @@
         {g_true_cell, Err::script_bad_to_arg},   // only make takes a logic!
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.spec.type());
-        EXPECT_EQ(error_of([&] { to(TYPE_INTEGER, c.spec); }), c.err);
+        SCOPED_TRACE(testing::Message() << "to integer! from " << describe_operand(c.spec));
+        Err raised = error_of([&] { to(TYPE_INTEGER, c.spec); });
+        EXPECT_EQ(raised, c.err) << describe_errors(raised, c.err);
     }
 }
 
@@ -405,7 +474,7 @@
         {I(1), CMP_STRICT_EQUAL, M(1.0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " type " << c.b.type());
+        SCOPED_TRACE(describe_call(c.a, compare_op_text(c.op), c.b));
         EXPECT_EQ(cmp(c.a, c.op, c.b), c.expected);
     }
     // cmp_raw gives -1 or 1 for the sort codes. For an order test against none it returns
